In the web benchmarks, rand() and srand() follow glibc, but random() and srandom() still come from Emscripten's C library, with a sequence and a seed of their own. In glibc all four work on one generator, so any code that draws through random() departs from the native run. On the web, random() and srandom() should follow glibc too, sharing rand()'s sequence. Windows builds should stay as they are.

The opening comment states what these definitions are for: the native benchmark grew its scenes with glibc's sequence, and a scene is put back by replaying a key path that draws from rand(). Only rand() and srand() are replaced today. glibc also offers random() and srandom(), and there they are the same generator as rand() and srand(): a draw through either name advances one shared state, and either seeding call restarts it. musl, which Emscripten uses, keeps a separate state for random(). On the web, a call to random() therefore returns musl's value and also fails to advance the sequence that rand() reads next.

Take a program that calls srandom(7), then rand(), random() and rand(). At present srandom(7) seeds only musl's generator. The first rand() finds seeded false and calls srand(1), so it returns the first value for seed 1. random() then returns a musl value, and the last rand() returns the second value for seed 1. With the two functions replaced, the three draws are the first, second and third values of glibc's sequence for seed 7, as in a native run. Without any seeding call, a first random() has to behave as if seeded with 1, and rand() already takes care of that.

The simplest way is to have srandom() call srand() and random() call rand(). A second set of words for random() would reproduce glibc's numbers only as long as nobody mixes the two names, and sharing the state is the whole point here. Repeating the seeded check inside random() would work, but it would leave two places to keep in step. Forwarding gives the default seed and the shared position at once.

Forwarding is only right where rand() returns a whole 31-bit value, so I guard both functions with RAND_MAX >= 0x7fffffff. Windows has a smaller RAND_MAX, and its C library has no random() or srandom() to replace, so nothing needs defining there. On the web the result fits in a long even where long is 32 bits, because a 32-bit word shifted right by one is at most 0x7fffffff. The return types and parameters have to match what the web build's <cstdlib> declares: long random() and void srandom(unsigned int). The opening comment must also name the new pair and say why they share a state, since it currently describes only rand() and srand().

A test on the web build should seed with srand(), record a few rand() values, seed again with srandom() and the same number, and expect the same values when calls to rand() and random() alternate. A separate fresh process should check that an unseeded random() equals the first rand() after srand(1). It still has to be checked that the program does not use initstate() or setstate(), because those would probably pull in the library's own random() and clash at link time.

@@ -1,8 +1,12 @@
-// The C library's rand() and srand() as glibc has them, for the benchmarks of the web and
-// Windows builds only. The native benchmark grew its scenes with glibc's sequence, and a scene
-// is put back by replaying the sketch's key path, whose sizes come from rand(); Emscripten's C
-// library (musl) and Windows' have sequences of their own. Linked into the program, these take
-// the place of the library's.
+// The C library's rand() and srand() as glibc has them, and on the web random() and srandom()
+// too, for the benchmarks of the web and Windows builds only. The native benchmark grew its
+// scenes with glibc's sequence, and a scene is put back by replaying the sketch's key path,
+// whose sizes come from rand(); Emscripten's C library (musl) and Windows' have sequences of
+// their own. Linked into the program, these take the place of the library's.
+//
+// In glibc rand() and random() are one generator: a draw through either moves both on, and
+// srand() and srandom() each seed both. musl keeps a state for each, so that replacing rand()
+// alone would leave random() on a sequence of its own. Windows' C library has no random().
 //
 // glibc's default generator (TYPE_3): an additive feedback generator over 31 words,
 // r[i] = r[i - 31] + r[i - 3], seeded through 16807 * r mod (2^31 - 1), its first 310
@@ -61,6 +65,18 @@
 #endif
 }
 
+#if RAND_MAX >= 0x7fffffff
+// The same state under glibc's other names. rand() hands out whole 31-bit values here, which is
+// what random() returns, and it seeds with 1 when nothing has been seeded, as random() does.
+extern "C" void srandom(unsigned int value) {
+    srand(value);
+}
+
+extern "C" long random() {
+    return rand();
+}
+#endif
+
 extern "C" int rand() {
     if (!seeded) {
         srand(1);
